Several stamp duty checks pass even when the rule they describe is broken. The view check expects 0 while the maximum is NULL, and that gives 0 anyway. The rounding check accepts rounding to the nearest as well as dropping the fraction. Nothing proves that the procedure really refuses -50, and the refusal is far from the check that the list transaction stays usable. The bracket bounds, the settings' answer to a negative amount, and the effect of the payment mode or a zero total are not checked. Please make these checks conclusive, keeping the present ones.

The problem is not a wrong expectation but expectations that several different behaviours satisfy. StampDuty gives 0 for many reasons: a free bracket, a failed procedure call, a maximum that counts as 0, or a document that bears no duty. A check that expects 0 is only useful when the other reasons are excluded, and several checks here do not exclude them.

The clearest case is the view named BAREME_TIMBRE. It is created while VAL_MAX_TIMBRE is NULL, and the line just before it already expects 0 for 12345.67. If F_calcul_timbre mistook the view for a scale, it would look for a procedure that this test never creates. The call would fail, and the answer would again be 0. So the present check passes whether or not the view is told apart from a table.

I keep that check and put the maximum back to 2500 after it, with the view still in place. For 12345.67 the settings then give 123, because ARRONDI_TIMBRE is still 1, while a view taken for a scale would give 0. The amount 300000 gives 2500, which confirms that the maximum is in force again. The header speaks of the list database holding the table, and the comment says that a view is not a scale, so 123 is the documented answer. The lookup itself is in the implementation, which probably filters out views explicitly.

The rounding check has a similar flaw. With ARRONDI_TIMBRE at 1, 12345.67 gives 123.4567 before the last step, and both truncation and rounding to the nearest turn that into 123. The header says that the duty loses its fraction. The amount 12399 gives 123.99, which is 123 when truncated and 124 when rounded. The amount 575 gives 5.75, just above the floor of 5, and must come out as 5 rather than 6.

Before the rounding is switched on, I also want the settings' answers for 50000 and -50. They are 500 and 5: the first lies between the bounds, and the second is raised to the floor. The scale test expects 0 for 50000 while the procedure is missing, and 0 for -50 when the procedure refuses it. Once the settings are known to give something else for both amounts, those zeros cannot come from a silent fallback to the settings.

The refusal of -50 needs more than that. The comment says that the procedure raises, but the loop only sees the 0 that StampDuty returns. If the procedure stopped raising and simply found no bracket, its output would probably be NULL, and StampDuty would probably turn that into 0 as well. The test would then stay green while no longer covering a failing call.

To separate these cases, I add a small fixture helper, procedureAnswer, that executes CALCUL_TIMBRE directly and returns its raw output. Query documents that an executed procedure leaves its output row readable through value(), so this needs nothing new from the database layer. The helper must return a value for 30000 that is not NULL and equals 0, it must return 300.25 for 50000, and it must throw for -50. The successful calls matter, because they show that the exception is caused by the amount and not by a badly written statement. I use EXPECT_ANY_THROW because only the refusal matters here, not the class of the exception.

The loop over the scale currently uses 1000, 50000, 250000 and -50, so each bracket is tried only well inside its limits. Changing a comparison from inclusive to exclusive would go unnoticed. I add 30000 and 30000.01, which cost 0 and 300.25, and 100000 and 100000.01, which cost 300.25 and 1000. The raw answer for 30000 complements this, because a duty of 0 alone would not show that the amount found its bracket.

The check that a failing call leaves the list transaction usable comes right after a successful call for 1000, not after a refusal. I place a refused -50 directly before the count of BAREME_TIMBRE, so the comment describes what the test really does. After the count, 1000 must still cost 42, which shows that the same StampDuty object goes on answering after the refusal. I do not move the count or change its expected value of 4.

The payment mode is the last gap. The header says that modeStampDuty charges nothing when the mode does not bear the duty or when the total is 0. A rule that ignored the mode would still give 42 for a document paid by mode 2. I therefore ask ofMode for a total of 1190 twice: mode 2 must bear the duty and give 42, and an empty QVariant must bear nothing and give 0.

The zero total is worth checking with scale 3 because its bracket also covers 0. F_calcul_timbre gives 42 for an amount of 0, while ofPaymentMode with mode 2 and a total of 0 gives 0. Having both expectations side by side shows that the zero comes from the document rule and not from the scale. With a scale whose first bracket is free, the same check would prove nothing.

I considered splitting all this into many small tests, but each one would need a fresh company and would repeat the same setup steps. The existing tests already build the scale piece by piece, so the missing questions fit where the state they need exists. Every present expectation stays, and the production rule does not change. If one of the new expectations fails later, its inputs point to the step of the rule that broke.

@@ -39,6 +39,16 @@
         db::executeSql(dm->T_GEST_DOS, "INSERT INTO BAREME_TIMBRE VALUES (3, 0, 999999999, 42)");
         dm->T_GEST_DOS.commitRetaining();
     }
+    // CALCUL_TIMBRE asked directly, without StampDuty in between. StampDuty answers 0 for a free
+    // bracket and for a failed call alike; here the first is a value and the second an exception,
+    // and NULL means that no bracket matched.
+    QVariant procedureAnswer(int scaleId, const char* amount)
+    {
+        db::Query q(dm->T_GEST_DOS, "EXECUTE PROCEDURE CALCUL_TIMBRE(:ID, :TTC)");
+        q("ID", scaleId)("TTC", QVariant::fromValue(m(amount)));
+        q.execute();
+        return q.value(0);
+    }
     // BAREME_TIMBRE and the exception STAMP_REFUSED must exist first, since Firebird resolves both
     // names when it creates the procedure.
     void installProcedure()
@@ -63,14 +73,28 @@
     EXPECT_EQ(show(duty.F_calcul_timbre(m("300"))), show(m("5")));
     EXPECT_EQ(show(duty.F_calcul_timbre(m("12345.67"))), show(m("123.4567")));
     EXPECT_EQ(show(duty.F_calcul_timbre(m("300000"))), show(m("2500")));
+    // 1% of 50000 is 500, between the two bounds, and a negative amount is raised to the floor. The
+    // scale test expects 0 for 50000 without the procedure and for -50, so those zeros cannot be
+    // the settings' answer.
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("50000"))), show(m("500")));
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("-50"))), show(m("5")));
     setSetting("ARRONDI_TIMBRE", 1);
     EXPECT_EQ(show(duty.F_calcul_timbre(m("12345.67"))), show(m("123")));
+    // Rounding to the nearest gives 123 for 123.4567 too; 123.99 and 5.75 show that the fraction is
+    // dropped.
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("12399"))), show(m("123")));
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("575"))), show(m("5")));
     // With the maximum NULL the expected duty is 0, not an uncapped 1%.
     setSetting("VAL_MAX_TIMBRE", QVariant());
     EXPECT_EQ(show(duty.F_calcul_timbre(m("12345.67"))), show(m("0")));
     // A view of that name is not a scale.
     listDdl("CREATE VIEW BAREME_TIMBRE (X) AS SELECT 1 FROM RDB$DATABASE");
     EXPECT_EQ(show(duty.F_calcul_timbre(m("12345.67"))), show(m("0")));
+    // The NULL maximum alone explains that 0, and a scale without its procedure gives 0 as well.
+    // With the maximum back, the settings have to give their duty although the view exists.
+    setSetting("VAL_MAX_TIMBRE", QVariant::fromValue(m("2500")));
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("12345.67"))), show(m("123")));
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("300000"))), show(m("2500")));
 }
 
 TEST_F(StampDutyScale, TheListDatabaseScaleReplacesTheSettings)
@@ -84,15 +108,24 @@
 
     listDdl("CREATE EXCEPTION STAMP_REFUSED 'bareme refuse'");
     installProcedure();
+    // What the procedure itself says, so that the zeros expected below have a known cause: 30000
+    // finds its bracket, whose duty is 0, and -50 is refused.
+    const QVariant freeDuty = procedureAnswer(2, "30000");
+    EXPECT_FALSE(freeDuty.isNull());
+    EXPECT_EQ(show(moneyFromVariant(freeDuty)), show(m("0")));
+    EXPECT_EQ(show(moneyFromVariant(procedureAnswer(2, "50000"))), show(m("300.25")));
+    EXPECT_ANY_THROW(procedureAnswer(2, "-50"));
     struct Case
     {
         const char* amount;
         const char* duty;
     };
     // 1000 falls in the free bracket, 50000 in the second and 250000 in the third; -50 makes the
-    // procedure raise, which has to come out as 0.
+    // procedure raise, which has to come out as 0. The other amounts stand on the bounds: the last
+    // amount of a bracket still costs that bracket's duty, and 0.01 more costs the next one's.
     for (const Case& c :
-         {Case{"1000", "0"}, Case{"50000", "300.25"}, Case{"250000", "1000"}, Case{"-50", "0"}}) {
+         {Case{"1000", "0"}, Case{"30000", "0"}, Case{"30000.01", "300.25"}, Case{"50000", "300.25"},
+          Case{"100000", "300.25"}, Case{"100000.01", "1000"}, Case{"250000", "1000"}, Case{"-50", "0"}}) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(show(duty.F_calcul_timbre(m(c.amount))), show(m(c.duty)));
     }
@@ -101,8 +134,22 @@
     // The update went straight to the table; reopening lets DOSSIERS read the new scale id.
     dm->DOSSIERS().reopen();
     EXPECT_EQ(show(duty.F_calcul_timbre(m("1000"))), show(m("42")));
-    // A failing call (here a refused negative amount) leaves the list transaction usable.
+    // A failing call (here a refused negative amount) leaves the list transaction usable: the next
+    // statement runs, and the scale goes on answering.
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("-50"))), show(m("0")));
     EXPECT_EQ(db::selectValue(dm->T_GEST_DOS, "select count(*) from BAREME_TIMBRE").toInt(), 4);
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("1000"))), show(m("42")));
+
+    // The payment mode decides before the scale: mode 2 bears the duty, no mode bears none.
+    const ModeStamp bearing = duty.ofMode(2, m("1190"));
+    EXPECT_TRUE(bearing.bears);
+    EXPECT_EQ(show(bearing.duty), show(m("42")));
+    const ModeStamp without = duty.ofMode(QVariant(), m("1190"));
+    EXPECT_FALSE(without.bears);
+    EXPECT_EQ(show(without.duty), show(m("0")));
+    // Scale 3 charges 42 for an amount of 0 as well, but a document whose total is 0 owes nothing.
+    EXPECT_EQ(show(duty.F_calcul_timbre(m("0"))), show(m("42")));
+    EXPECT_EQ(show(duty.ofPaymentMode(2, m("0"))), show(m("0")));
 
     // The header rules use it as well.
     data::Dataset& h = newDocument(1);
